The code that talks to the Service Control Manager about the FileDisk driver service opens the manager and the service in several different ways. One shared helper does it for some calls, while the status query, the driver path lookup and the service creation each repeat it by hand with failure handling of their own. A correction to how handles are opened or closed, or to how the error code is kept, has to be made in each copy. We want a single place that owns this, with the public functions keeping their results, error codes and requested access rights.

The driver service section has four copies of the same opening sequence. WithDriverService opens the manager with ScManagerConnect, opens the service with the given access and hands the raw handle to a lambda. QueryDriverStatus and DriverBinaryPath repeat those two steps in their own bodies, and CreateDriverService opens the manager with ScManagerCreateService and then creates the service instead of opening it.

The cause is the return type of the helper. WithDriverService always returns a std::int32_t, and it returns the system's error code when a step fails. QueryDriverStatus wants 0 for any failure, and DriverBinaryPath wants an empty std::wstring, so neither can use it. CreateDriverService cannot use it either, because the service does not exist yet and the manager needs a different right. Each function that does not fit has therefore grown its own copy of the sequence.

This matters because the copies share a rule that is easy to break. The error code has to be read before the manager's handle closes, since closing it could replace the code. At present the rule is explained in a comment inside WithDriverService, while CreateDriverService depends on it just as much and carries no such explanation.

I considered giving WithDriverService a third parameter for the failure value, or making it return the operation's own type. That would cover QueryDriverStatus and DriverBinaryPath, but not the creation, and every caller would still write a lambda around a raw handle. What these functions really share is ownership of two handles, so I prefer a small class, DriverServiceLink, that holds the manager and the service for as long as the caller needs them. What to return on failure then stays a decision of each public function.

The class has two constructors, one for each way of reaching the service. The one that takes an access mask connects to the manager and opens FileDisk with that mask. The one that takes platform::ServiceSettings opens the manager with the right to create and makes the service. In both, the second step is skipped when the first fails, and IsOpen then answers false. The members are declared manager first and service second, so they are destroyed in the reverse order and the service still closes before its manager.

I do not want the link to record an error code in its constructor. QueryDriverStatus and DriverBinaryPath have no use for one, and the present code does not ask for it there. Instead, a small function, ResultOf, turns a bool into 0 or LastError(). Its callers keep the link in a named local variable, so both handles are still open when the code is read. An expression such as link.IsOpen() && link.Start() stops at the first step that fails, so the last error belongs to that step.

A missing service shows this well. Suppose that the manager opens but FileDisk does not exist, and the system reports 1060. Today StartDriverService returns 1060 from the second check in WithDriverService. With the link, IsOpen is false, Start is not called, and ResultOf reads 1060 while the manager is still open. If the manager itself is refused with error 5, both forms return 5. In either case QueryDriverStatus gives 0 and DriverBinaryPath gives the empty text, as they do now.

The configuration query needs more care, because its buffer is a vector that is freed on the way out. If the method returned only a bool, the error would be read after that release. So CheckConfig returns the code itself, and a private QueryConfig makes one attempt and reads the code at once. A failure other than ErrorInsufficientBuffer is passed on directly, and only that one error leads to a second attempt with a larger buffer.

The buffer sizes stay as they are. The first attempt offers 36 bytes. If the call then asks for 200, the record count is 200 / 36 + 1 = 6, so the second attempt offers 216 bytes under both the present and the new code. If it asks for 72, the count is 3 and the offer is 108. QueryConfig takes the size from the vector instead of having it passed separately, so the size given to the system cannot drift away from the memory behind it.

ErrorInsufficientBuffer is an unsigned constant today and is cast where it is compared with the signed result of LastError. That comparison is its only purpose, so I make the constant a std::int32_t and the cast goes away.

Removal needs a decision about the stop request. RemoveDriverService asks the driver to stop, ignores the answer and then deletes the service, so a driver that is already stopped does not prevent the removal. I keep that: AskToStop returns a bool, which the removal ignores and StopDriverService passes to ResultOf. If the stop fails with 1062 because the service is not running and the delete succeeds, the removal returns 0 before and after.

There is one small shift of order in CreateDriverService. Today the settings are filled in after the manager has opened; with the link they have to be complete before it is constructed, so the path of the driver file is worked out even when the manager is then refused. That only joins the program folder and a file name, so it probably costs nothing worth noticing. In return, the settings are still alive when the error code is read. The service is still created with the same name, type, start type and binary path.

Callers should notice nothing. The code that prepares a mount uses the state, the binary path and the Ensure functions, and every signature stays as it is. The access rights stay the same too: ServiceQueryStatus for the state, ServiceQueryConfig for the configuration and the path, ServiceStart and ServiceStop for those two calls, and ServiceAllAccess for the removal. Reading the state therefore still works without any right to change the service.

A test should pin the parts where a slip would be silent. For each public function, it should make the manager fail and then the service fail, and check the result together with the handles that get closed: none in the first case, the manager alone in the second. A successful call should close the service before the manager. For the configuration, the useful cases are success at 36 bytes, a request for 200 bytes, an exact multiple such as 72, an unrelated first error, and a failing second attempt. For the removal, a refused stop followed by a successful delete must still give 0.

@@ -172,24 +172,78 @@
 constexpr std::uint32_t ServiceControlStop = 1;
 
 constexpr std::uint32_t ConfigRecordBytes = 36;  // one QUERY_SERVICE_CONFIGA
-constexpr std::uint32_t ErrorInsufficientBuffer = 122;
+constexpr std::int32_t ErrorInsufficientBuffer = 122;  // signed, to compare with LastError
 
 // Call it straight after the failing call, before another system call can replace the code.
 std::int32_t LastError() { return static_cast<std::int32_t>(platform::ScmLastError()); }
 
-// Opens the manager and the service with the given access and runs operation on the
-// service; the error code of whichever step failed otherwise. The owners close the
-// service first, then the manager.
-template <typename Operation>
-std::int32_t WithDriverService(std::uint32_t serviceAccess, Operation operation) {
-    const platform::ScHandle manager(platform::ScmOpenManager(ScManagerConnect));
-    if (!manager) return LastError();
-    const platform::ScHandle service(platform::ScmOpenService(manager.get(), DriverServiceName, serviceAccess));
-    // The return value is formed before the manager's handle closes, so closing it cannot change
-    // the reported error.
-    if (!service) return LastError();
-    return operation(service.get());
-}
+// What the public functions return for a step: 0, or the error code of the step that failed. Call
+// it while the DriverServiceLink still exists, so that closing its handles cannot change the code.
+std::int32_t ResultOf(bool succeeded) { return succeeded ? 0 : LastError(); }
+
+// The driver service together with the manager it was reached through, both open for as long as
+// the link exists. Every call on the service goes through here. What a failure means is left to
+// the caller: some return the error code, others 0 or the empty text.
+class DriverServiceLink {
+public:
+    // Opens the existing service with the given access. The manager is asked only for the right
+    // to connect.
+    explicit DriverServiceLink(std::uint32_t serviceAccess)
+        : manager_(platform::ScmOpenManager(ScManagerConnect)),
+          service_(manager_ ? platform::ScmOpenService(manager_.get(), DriverServiceName, serviceAccess) : 0) {}
+
+    // Creates the service, which needs a further right from the manager.
+    explicit DriverServiceLink(const platform::ServiceSettings& settings)
+        : manager_(platform::ScmOpenManager(ScManagerCreateService)),
+          service_(manager_ ? platform::ScmCreateService(manager_.get(), settings) : 0) {}
+
+    // False when the manager or the service could not be had; LastError then still tells why. The
+    // members below are only for an open link.
+    bool IsOpen() const { return static_cast<bool>(service_); }
+
+    // The current state, or 0 when it cannot be read.
+    std::int32_t State() const {
+        std::uint32_t state = 0;
+        return platform::ScmQueryServiceState(service_.get(), state) ? static_cast<std::int32_t>(state) : 0;
+    }
+
+    // 0 when the configuration can be read, or the error code. It is the code and not a bool
+    // because the buffer is freed on return, before the caller could ask for the code.
+    std::int32_t CheckConfig() const {
+        std::vector<std::uint8_t> buffer(ConfigRecordBytes);
+        std::uint32_t bytesNeeded = 0;
+        // The first call usually fails, because the strings follow the fixed record and need room
+        // too, but it reports the size needed.
+        const std::int32_t error = QueryConfig(buffer, bytesNeeded);
+        if (error != ErrorInsufficientBuffer) return error;
+        // Rounds up to whole records, with one to spare on an exact multiple: 200 bytes give 200 /
+        // 36 + 1 = 6 records, or 216 bytes, and 72 bytes give 3 records, or 108.
+        const std::uint32_t records = bytesNeeded / ConfigRecordBytes + 1;
+        buffer.assign(records * ConfigRecordBytes, 0);
+        return QueryConfig(buffer, bytesNeeded);
+    }
+
+    // The path as the service manager keeps it, or the empty text when it cannot be read.
+    std::wstring BinaryPath() const { return platform::ScmServiceBinaryPath(service_.get()); }
+
+    bool Start() const { return platform::ScmStartService(service_.get()); }
+
+    // True when the request was accepted; the driver may still be running then.
+    bool AskToStop() const { return platform::ScmControlService(service_.get(), ServiceControlStop); }
+
+    bool Delete() const { return platform::ScmDeleteService(service_.get()); }
+
+private:
+    // One attempt with the buffer as large as it is: 0 or the error code.
+    std::int32_t QueryConfig(std::vector<std::uint8_t>& buffer, std::uint32_t& bytesNeeded) const {
+        const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        return ResultOf(platform::ScmQueryServiceConfig(service_.get(), buffer.data(), size, bytesNeeded));
+    }
+
+    // In this order: the service is opened after the manager and closed before it.
+    platform::ScHandle manager_;
+    platform::ScHandle service_;
+};
 
 }  // namespace
 
@@ -197,39 +251,20 @@
 // service.
 std::int32_t QueryDriverStatus() {
     // Unlike the others it yields no error code: any failure reads as state 0.
-    const platform::ScHandle manager(platform::ScmOpenManager(ScManagerConnect));
-    if (!manager) return 0;
-    const platform::ScHandle service(platform::ScmOpenService(manager.get(), DriverServiceName, ServiceQueryStatus));
-    if (!service) return 0;
-    std::uint32_t state = 0;
-    return platform::ScmQueryServiceState(service.get(), state) ? static_cast<std::int32_t>(state) : 0;
+    const DriverServiceLink link(ServiceQueryStatus);
+    return link.IsOpen() ? link.State() : 0;
 }
 
 // Returns 0 when the configuration can be read. The record itself is thrown away, since
 // RefreshDriverState only wants to know whether the service is there.
 std::int32_t QueryDriverConfig() {
-    return WithDriverService(ServiceQueryConfig, [](platform::ScHandleValue service) {
-        std::uint32_t bytesNeeded = 0;
-        std::vector<std::uint8_t> buffer(ConfigRecordBytes);
-        // The first call usually fails, because the strings follow the fixed record and need room
-        // too, but it reports the size needed.
-        if (platform::ScmQueryServiceConfig(service, buffer.data(), ConfigRecordBytes, bytesNeeded)) return 0;
-        const std::int32_t error = LastError();
-        if (error != static_cast<std::int32_t>(ErrorInsufficientBuffer)) return error;
-        // Rounds up to whole records, with one to spare on an exact multiple: 200 bytes give 200 /
-        // 36 + 1 = 6 records, or 216 bytes, and 72 bytes give 3 records, or 108.
-        const std::uint32_t records = bytesNeeded / ConfigRecordBytes + 1;
-        buffer.assign(records * ConfigRecordBytes, 0);
-        if (platform::ScmQueryServiceConfig(service, buffer.data(), records * ConfigRecordBytes, bytesNeeded)) return 0;
-        return LastError();
-    });
-}
-
-// Opens the manager itself because WithDriverService needs a service that already exists and asks
-// only for the right to connect.
+    const DriverServiceLink link(ServiceQueryConfig);
+    return link.IsOpen() ? link.CheckConfig() : LastError();
+}
+
+// The settings are filled in before the manager is opened, because the link opens the manager and
+// creates the service in one go.
 std::int32_t CreateDriverService() {
-    const platform::ScHandle manager(platform::ScmOpenManager(ScManagerCreateService));
-    if (!manager) return LastError();
     platform::ServiceSettings settings;
     settings.name = DriverServiceName;
     settings.displayName = DriverServiceName;
@@ -239,41 +274,37 @@
     settings.startType = ServiceDemandStart;
     settings.errorControl = ServiceErrorNormal;
     settings.binaryPath = ToolPath(FileDiskDriver);
-    const platform::ScHandle service(platform::ScmCreateService(manager.get(), settings));
-    if (!service) return LastError();
-    return 0;
+    const DriverServiceLink link(settings);
+    return ResultOf(link.IsOpen());
 }
 
 std::int32_t RemoveDriverService() {
-    return WithDriverService(ServiceAllAccess, [](platform::ScHandleValue service) {
-        // The stop is only asked for; the delete takes effect once the driver has stopped.
-        platform::ScmControlService(service, ServiceControlStop);
-        return platform::ScmDeleteService(service) ? 0 : LastError();
-    });
+    const DriverServiceLink link(ServiceAllAccess);
+    if (!link.IsOpen()) return LastError();
+    // The stop is only asked for; the delete takes effect once the driver has stopped. A refusal
+    // is ignored, since a driver that is not running refuses too.
+    link.AskToStop();
+    return ResultOf(link.Delete());
 }
 
 std::int32_t StartDriverService() {
-    return WithDriverService(ServiceStart, [](platform::ScHandleValue service) {
-        return platform::ScmStartService(service) ? 0 : LastError();
-    });
+    const DriverServiceLink link(ServiceStart);
+    return ResultOf(link.IsOpen() && link.Start());
 }
 
 // Success means that the stop was accepted, not that the driver is gone; callers that need it gone
 // wait for the state to change.
 std::int32_t StopDriverService() {
-    return WithDriverService(ServiceStop, [](platform::ScHandleValue service) {
-        return platform::ScmControlService(service, ServiceControlStop) ? 0 : LastError();
-    });
+    const DriverServiceLink link(ServiceStop);
+    return ResultOf(link.IsOpen() && link.AskToStop());
 }
 
 // Empty when the service is missing or cannot be opened, which callers must tell apart from a path
 // that differs from ours.
 std::wstring DriverBinaryPath() {
-    const platform::ScHandle manager(platform::ScmOpenManager(ScManagerConnect));
-    if (!manager) return {};
-    const platform::ScHandle service(platform::ScmOpenService(manager.get(), DriverServiceName, ServiceQueryConfig));
-    if (!service) return {};
-    std::wstring path = platform::ScmServiceBinaryPath(service.get());
+    const DriverServiceLink link(ServiceQueryConfig);
+    if (!link.IsOpen()) return {};
+    std::wstring path = link.BinaryPath();
     if (path.compare(0, 4, L"\\??\\") == 0) path.erase(0, 4);
     return path;
 }
